The two loopback fixtures for the back-end provider set themselves up separately. The test that starts without a player repeats the facade start-up by hand, makes its own hub and writes its own wait for an upload, although the other fixture already provides these three things. The long expressions for sending a settings update, checking for a page file and reading the stored page count are also repeated across the tests. Please bring each of these into one place, so that the tests read as scenarios and cannot drift apart. Test names, checks and what they prove must stay as they are.

DrelkOverLoopback holds the three things that a loopback test of this provider needs: StartWithFacade, StepUntilUploads and the m_hub member. DrelkBeforeAPlayer is an empty class on LoopbackClient, so its test cannot reach any of them. It therefore calls StartClient and InitialiseServerBrolvane itself, declares a local AnalyticsHandler named hub, and waits with a lambda of its own over UploadsAt(m_peer). That is the same set-up written twice, and a change to one copy does not reach the other.

The cause is the base class. DrelkOverLoopback derives from LoopbackPlayerClient, whose constructor creates a player on the peer and stores that player's identity. The test without a player must not have this, because it checks that page 0 stays on disk until a player exists. So DrelkBeforeAPlayer cannot simply derive from DrelkOverLoopback. What the two fixtures share is everything above the base, and only the base itself differs.

A class template over the base expresses exactly that. HubOverLoopback<Client> derives from Client and carries StartWithFacade, StepUntilUploads and m_hub. DrelkOverLoopback becomes HubOverLoopback<LoopbackPlayerClient>, and DrelkBeforeAPlayer becomes HubOverLoopback<LoopbackClient>. Both keep their names as plain empty classes, because TEST_F takes the suite name from the class and a test filter may use that name. The test bodies also stay simple, since inside a non-template class the inherited members are found without any qualification.

I consider two alternatives. The first is to put both tests on LoopbackClient and let the player tests create their player by hand. That moves duplication from one fixture into the other tests and gives up LoopbackPlayerClient, which exists for this purpose. The second is a set of free functions that take the server and the peer. That would share the start-up, but the hub would still be a local in one test and a member in the others, and m_server and m_peer are protected, so each test would have to pass them along.

The template has one language detail to respect. Client is a dependent base, so unqualified calls to StartClient or StepUntil are not looked up in it when the template is defined. The members are therefore reached through this->, as in this->StartClient(), this->m_server, this->StepUntil and this->m_peer. The lambda in StepUntilUploads captures with [&], which also captures this, so this->m_peer works inside it. The default arguments of StepUntil still apply, so the limits on frames and on wall time are the same as before.

Lifetimes need a check, because the hub of the playerless test turns from a local variable into a fixture member. Today that local is destroyed at the end of the test body, before the fixture and its server go away. As a member of the derived class, m_hub is destroyed before the base destructor runs, and it is that destructor which resets m_server. The hub therefore still goes before the client and the peer. It is now constructed before StartClient instead of after it, but its constructor is defaulted, and Initialize is still called after the facade is published, as the player tests already do.

The wait keeps its meaning. The playerless test waits until UploadsAt(m_peer) is not empty, and StepUntilUploads(1) waits until its size is at least 1. With no upload received the size is 0 and both conditions are false. With one upload the size is 1 and both are true. The check that follows still compares the orders of the first upload with Range(0, 30), so nothing about the contents is loosened.

The second kind of repetition is in the long expressions. The call to SendGameSettingsUpdatedEvent with its full namespace stands in the test of broken pages, in the playerless test and in the process that gets killed. The combination of Files::Exists and PagePath stands in six checks. I give them the names AnnounceSettingsUpdate and PageExists. For the event I write a function and not a using declaration, because a using declaration would depend on GameSettingsEvents being a class, while a function that holds the call as it stands does not.

The stored page count is read in three places, and they are not quite alike. Two of them call GetInt with its default of 0, and one passes -1, with a comment that this tells a stored 0 from a missing key. StoredPageCount uses -1 for all three and takes the comment along. After 90 events the key holds 3, and after 30 events it holds 1, and both reads give those values whichever default is used. If the key were missing, the checks for 3 and 1 would fail today with 0 and would then fail with -1, which says more clearly what is wrong.

Order matters around the settings update. In the test of broken pages, the files and the counter are checked right after the event, before the engine takes another step. In the process that gets killed, the page must be gone before any step, otherwise that process exits with code 3. AnnounceSettingsUpdate only makes the same synchronous call, so nothing comes between the event and those checks. PageExists and StoredPageCount only read, so they cannot disturb the state that they report.

Some uses of PagePath stay as they are. The test of broken pages deletes page 1 and writes three broken files through the path itself, and it raises the counter to 6 with SetInt. Those lines arrange the scenario, each does something different, and a name for each would hide what the test sets up. The two sides of the kill test also keep their own handling of stores and peer, because they run in separate processes and do not use these fixtures.

No new test is needed, since the program is untouched and the existing tests pin down the behaviour. What has to hold is that each check survives with the same expected value and the same failure message, such as "kept while there is no player" and the page number in the loop. The suite and test names must not change either, because the kill test is probably started again by its name. Building the file matters more than usual here, since a missing this-> in the template would show up as a compile error.

@@ -84,23 +84,43 @@
     for (int i = 0; i < count; ++i) hub.SendEvent("tick", "i", i);
 }
 
+// What the arrival of a settings document triggers. The call is synchronous: no engine step is
+// taken in it.
+void AnnounceSettingsUpdate() {
+    TBGameSettings::GameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+}
+
+bool PageExists(int page) {
+    return platform::Files::Exists(AnalyticLocalStorage::PagePath(page));
+}
+
+// The page count in the preferences. The default of -1 tells a stored 0 from a key that is
+// missing.
+int StoredPageCount() {
+    return platform::PlayerPrefs::GetInt(AnalyticLocalStorage::NUM_PAGES_KEY, -1);
+}
+
+// A hub on top of one of the loopback clients: the one with a stored player or the one without.
 // The hub belongs to this class and not to its base, so it is destroyed before the client and the
 // peer that the base holds.
-class DrelkOverLoopback : public LoopbackPlayerClient {
+template <class Client>
+class HubOverLoopback : public Client {
 protected:
     void StartWithFacade() {
-        StartClient();
-        TBCore::Brolvane::InitialiseServerBrolvane(m_server, nullptr, nullptr);
+        this->StartClient();
+        TBCore::Brolvane::InitialiseServerBrolvane(this->m_server, nullptr, nullptr);
     }
 
     // Waits for at least this many uploads. Tests compare the exact number afterwards to catch one
     // too many.
     bool StepUntilUploads(size_t count) {
-        return StepUntil([&] { return UploadsAt(m_peer).size() >= count; });
+        return this->StepUntil([&] { return UploadsAt(this->m_peer).size() >= count; });
     }
 
     AnalyticsHandler m_hub;
 };
+
+class DrelkOverLoopback : public HubOverLoopback<LoopbackPlayerClient> {};
 
 TEST_F(DrelkOverLoopback, TheThirtiethEventUploadsOrdersZeroToTwentyNineAndAPauseTheRest) {
     StartWithFacade();
@@ -141,7 +161,7 @@
     // 90 events make three pages: orders 0 to 29, 30 to 59 and 60 to 89. Deleting page 1 below
     // loses the middle range.
     SendTicks(m_hub, 90);
-    ASSERT_EQ(platform::PlayerPrefs::GetInt(AnalyticLocalStorage::NUM_PAGES_KEY), 3);
+    ASSERT_EQ(StoredPageCount(), 3);
     ASSERT_TRUE(platform::Files::Delete(AnalyticLocalStorage::PagePath(1)));
     // Pages no run of this provider writes: an object, nothing, no JSON.
     const char* broken[] = {R"({"order": 1})", "", "[1,"};
@@ -155,12 +175,11 @@
 
     // The pages are handled within this call: the files and the counter are checked before the
     // engine takes another step.
-    TBGameSettings::GameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    AnnounceSettingsUpdate();
     for (int page = 0; page < 6; ++page) {
-        EXPECT_FALSE(platform::Files::Exists(AnalyticLocalStorage::PagePath(page))) << "page " << page;
-    }
-    // The default of -1 tells a stored 0 from a key that is missing.
-    EXPECT_EQ(platform::PlayerPrefs::GetInt(AnalyticLocalStorage::NUM_PAGES_KEY, -1), 0);
+        EXPECT_FALSE(PageExists(page)) << "page " << page;
+    }
+    EXPECT_EQ(StoredPageCount(), 0);
 
     ASSERT_TRUE(StepUntilUploads(2));
     // Time for a third upload to show itself, should a broken or missing page have caused one.
@@ -176,21 +195,19 @@
 
 // Built on the client without a player, because the test creates the player itself halfway
 // through.
-class DrelkBeforeAPlayer : public LoopbackClient {};
+class DrelkBeforeAPlayer : public HubOverLoopback<LoopbackClient> {};
 
 TEST_F(DrelkBeforeAPlayer, PagesWaitUntilTheBackEndHasCreatedThePlayer) {
-    StartClient();
-    TBCore::Brolvane::InitialiseServerBrolvane(m_server, nullptr, nullptr);
-    AnalyticsHandler hub;
-    hub.Initialize(std::nullopt);
+    StartWithFacade();
+    m_hub.Initialize(std::nullopt);
     // Exactly one batch, so it is written as page 0 and nothing is left over in memory.
-    SendTicks(hub, 30);
-    ASSERT_TRUE(platform::Files::Exists(AnalyticLocalStorage::PagePath(0)));
-
-    TBGameSettings::GameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    SendTicks(m_hub, 30);
+    ASSERT_TRUE(PageExists(0));
+
+    AnnounceSettingsUpdate();
     StepSeconds(1.5f);
-    EXPECT_TRUE(platform::Files::Exists(AnalyticLocalStorage::PagePath(0))) << "kept while there is no player";
-    EXPECT_EQ(platform::PlayerPrefs::GetInt(AnalyticLocalStorage::NUM_PAGES_KEY), 1);
+    EXPECT_TRUE(PageExists(0)) << "kept while there is no player";
+    EXPECT_EQ(StoredPageCount(), 1);
     EXPECT_TRUE(UploadsAt(m_peer).empty());
 
     // What the player's creation leaves: the client's identity, then the id
@@ -200,11 +217,11 @@
     m_server->GetAuthDetails().authCreationKey = player.creationKey;
     // No second settings event is sent, so handing over the id is what sends the page. The
     // client's identity has to be in place by then.
-    hub.SetUserId(player.id);
-
-    ASSERT_TRUE(StepUntil([&] { return !UploadsAt(m_peer).empty(); }));
+    m_hub.SetUserId(player.id);
+
+    ASSERT_TRUE(StepUntilUploads(1));
     EXPECT_EQ(Orders(UploadsAt(m_peer)[0]), Range(0, 30));
-    EXPECT_FALSE(platform::Files::Exists(AnalyticLocalStorage::PagePath(0)));
+    EXPECT_FALSE(PageExists(0));
 }
 
 // ---- a kill between the upload and its answer ----
@@ -228,10 +245,10 @@
     AnalyticLocalStorage pages;
     pages.Init();
 
-    TBGameSettings::GameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    AnnounceSettingsUpdate();
     // Checked before any engine step, so the page is deleted before the upload can be answered.
     // The exit code of 3 appears in the parent's message.
-    if (platform::Files::Exists(AnalyticLocalStorage::PagePath(0))) std::exit(3);  // the page should be gone now
+    if (PageExists(0)) std::exit(3);  // the page should be gone now
     // 40 frames with 5 ms of sleep take at least 200 ms, time for the request to leave, and are
     // meant to end well within the 5 seconds the peer holds its answer.
     for (int frame = 0; frame < 40; ++frame) {
@@ -271,7 +288,7 @@
     ASSERT_EQ(killed.signal, SIGKILL) << "the launch ended before it was killed, exit code " << killed.exitCode;
     // With the page file gone, the cache file is the only place the two records can come back
     // from.
-    EXPECT_FALSE(platform::Files::Exists(AnalyticLocalStorage::PagePath(0)));
+    EXPECT_FALSE(PageExists(0));
 
     // The next launch sends the upload again from the cache file.
     testsupport::TestEngine engine{0.05f};
